The mask tests paint the frozen desktop in one flat colour, so a mask that picks up desktop pixels from the wrong position still passes. Most of them also sample only a few points, so a stray pixel elsewhere goes unnoticed. Make the desktop differ at each pixel, and have the mask tests check that kept pixels come from their own position and that the rest of the mask is white. Also check the ellipse and diamond shapes over the whole mask, the inverted outline on the surface, and ellipses of several sizes and screen positions, including the corners.

BuildTemplateMask has a positional contract: board2 receives, at an offset of 2 pixels in each direction, the desktop pixels inside and on the outline, with white elsewhere. The cut-out depends on it, because a mask of the right shape that shows the wrong part of the desktop is still a wrong capture. The present scene cannot tell these two results apart.

The cause is the fixture. MaskScene fills the whole surface with kDesktop, which is 0x00123456, and the mask tests compare against that single constant. Any on-screen desktop pixel satisfies any of those comparisons, wherever it came from. The checks therefore prove that a pixel is desktop-coloured, but not that it is the desktop pixel of that position.

Take a mask whose desktop copy is shifted one pixel to the right. At position (70,70) it holds the desktop pixel of (69,70). Under the present lines both pixels are 0x00123456, so the centre check passes. If the colour is instead built from the coordinates, with y in the green byte, x in the blue byte and 0x10 in the red byte, the desktop at (70,70) is 0x00104646 and the one at (69,70) is 0x00104645, so the same check fails.

I choose this encoding because the 200x160 screen fits in it without repeats: both coordinates stay below 256. The constant red byte 0x10 also keeps each desktop pixel different from white, from black and from any inverted desktop pixel, whose red byte is 0xEF. For example, the outline pixel at (20,70) starts as 0x00104614 and must read 0x00EFB9EB once inverted. A gradient or a modulo pattern would repeat colours and leave some shifts undetected.

The second weakness is coverage. The ellipse test samples seven mask positions and three surface positions, and the diamond test samples three mask positions. A dropped row or a spot of leftover colour between the samples passes. With a unique colour per position, the whole board can be classified: a mask pixel is either kept, meaning equal to the desktop at its own position, or white, and anything else is a stray.

The surface gets the same treatment. Each of its pixels must be either its own desktop colour or the inverse of it. Pixels where two records of a template meet may be inverted twice and so return to the desktop colour, which this rule allows. For that reason I do not demand that each outline pixel be inverted, only that the inverted ones lie where they should.

For the shape itself I want an expectation that does not come from the drawing code. One option is to draw the outline into another Picture and flood it in the test, but that repeats the work under test and would share its mistakes. The ellipse and the diamond have simple formulas, so the tests can compute whether a point lies inside the shape with its half-axes grown or shrunk by a slack.

The slack is needed because an outline is rounded to whole pixels. With 2 pixels on each half-axis, a point inside the shrunken shape must be kept, a point outside the grown shape must be white, and a point in the band between may be either. For the diamond, whose half-axes are 99.5 and 79.5, this slack moves each side by about 1.4 pixels along its normal. Endpoint rounding and line rounding together shift a pixel by about 1.1 at most, so the band holds the outline.

The 2x2 ellipse needs care. Its half-axes are 0.5, so the shrunken shape has negative ones, and squaring them would make the formula accept points near the centre. The predicate therefore requires positive half-axes before it divides. In that case nothing is required to be kept, while the area beyond the grown ellipse must be white. That extends the present checks at (49,49) and (53,53) to the rest of the mask without claiming what the tiny inside holds.

The border of board2 is also part of the picture. The mask lies at offset 2, so the loops run from -2 up to kWidth + 1 and kHeight + 1. A border position has no desktop pixel, and the coordinate formula could still give a plausible colour there, for instance at x = 201. The kept check therefore first requires the position to be on the screen, so that a coloured border pixel counts as a stray.

The stale-content test can be stronger too. It blackens board2 and shrinks board1, and then looks at a handful of positions. Comparing its whole mask with the one from a clean scene states the intent directly: old content and a smaller board1 make no difference. The ellipse in the rectangle at (20,30) ends at x 120 and y 110, well within the shrunken 190x150 board1, so the outline itself is not clipped.

Position needs its own test, because a single rectangle can hide a mistake in how left and top are used. I put a 101x81 rectangle in the four corners of the screen, where its right and bottom edges land exactly on 199 and 159, and one away from the edges. A tall and a flat rectangle add half-integer centres. In the corners the ellipse touches the screen edge and cuts off pockets of outside pixels, and these must still turn white.

The shipped templates have no formula in the tests, so there I keep the existing centre, corner and area checks and add the stray count at each size. The area count now counts kept pixels, so a misplaced desktop no longer contributes to it. I count strays instead of asserting per pixel, because this test builds many scenes and one number with the template name and size is enough to locate a failure. I do not require each inverted surface pixel to be kept here, because rounding at the rectangle's edge would have to be checked template by template first.

These expectations rest on the contract declared for BuildTemplateMask rather than on how it fills, so another fill method could replace the present one and still satisfy them. CountColour remains the right tool where a picture has one known colour. It no longer suits the mask, where the expected colour depends on the position. The file needs `<cmath>` for `std::abs` on doubles in the diamond formula, and the opening comment must say that the desktop differs at each pixel.

@@ -3,8 +3,9 @@
  * Template parses VOD text and fails the test if the text is rejected, and CountColour counts the
  * pixels of one colour. DrawTemplateOutline scales the template's records into a target rectangle
  * given as x, y, width and height. The tests pass 13 as the last argument when drawing in the
- * given colour and 6 when drawing inverts the pixels. MaskScene holds a frozen-desktop surface and
- * three scratch pictures, and BuildTemplateMask fills board2 with desktop pixels inside the
+ * given colour and 6 when drawing inverts the pixels. MaskScene holds a frozen-desktop surface, with
+ * a different colour at each pixel so that a misplaced copy shows, and three scratch pictures.
+ * BuildTemplateMask fills board2 with the desktop pixels of the same positions inside the
  * outline and white outside. Each shipped template is also checked to be closed at many sizes.
  */
 #include "frames/template_drawing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -158,7 +160,11 @@
   // TemplateMaskBuffers.
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 160;
-  static constexpr std::uint32_t kDesktop = 0x00123456;
+  // The desktop's colour at a position: y in the green byte, x in the blue one. No two positions
+  // share a colour, and the red byte 0x10 keeps them all apart from white, black and any inverse.
+  static constexpr std::uint32_t Desktop(int x, int y) {
+    return 0x00100000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+  }
 
   // board2 is 4 pixels wider and taller than the screen: it holds the mask with a 2-pixel border,
   // which Mask reads past.
@@ -167,18 +173,100 @@
         board1(kWidth, kHeight),
         board2(kWidth + 4, kHeight + 4),
         board3(kWidth, kHeight) {
-    // The surface starts as one flat desktop colour, so mask pixels copied from it are easy to
-    // tell apart from white.
-    surface.FillRect(0, 0, kWidth, kHeight, kDesktop);
+    // Each surface pixel tells its own position, so a mask pixel copied from anywhere else is
+    // found out.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        surface.SetPixel(x, y, Desktop(x, y));
+    }
   }
   // Passes the surface, the three boards and the screen size in the order that TemplateMaskBuffers
   // takes them.
   TemplateMaskBuffers Buffers() { return {surface, board1, board2, board3, kWidth, kHeight}; }
   // The mask pixel for a desktop position.
   std::uint32_t Mask(int x, int y) const { return board2.GetPixel(x + 2, y + 2); }
+  static bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+  // Whether the mask holds the desktop pixel of this very position; never true on the border.
+  bool Kept(int x, int y) const { return OnScreen(x, y) && Mask(x, y) == Desktop(x, y); }
+  // Whether the surface holds the inverse of the desktop pixel of this position.
+  bool Outlined(int x, int y) const {
+    return surface.GetPixel(x, y) == (~Desktop(x, y) & kColorMask);
+  }
 
   Picture surface, board1, board2, board3;
 };
+
+// Counts the pixels that no mask may leave behind: on board2, border included, those that are
+// neither kept nor white; on the surface, those that are neither the desktop nor its inverse.
+int CountStray(const MaskScene& scene) {
+  int stray = 0;
+  for (int y = -2; y < MaskScene::kHeight + 2; ++y) {
+    for (int x = -2; x < MaskScene::kWidth + 2; ++x) {
+      if (!scene.Kept(x, y) && scene.Mask(x, y) != kWhite) ++stray;
+      if (MaskScene::OnScreen(x, y) && !scene.Outlined(x, y) &&
+          scene.surface.GetPixel(x, y) != MaskScene::Desktop(x, y))
+        ++stray;
+    }
+  }
+  return stray;
+}
+
+int CountKept(const MaskScene& scene) {
+  int count = 0;
+  for (int y = 0; y < MaskScene::kHeight; ++y) {
+    for (int x = 0; x < MaskScene::kWidth; ++x)
+      count += scene.Kept(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// How far, in pixels on each half-axis, a rounded outline may stray from the exact shape.
+constexpr double kSlack = 2;
+
+// The ellipse that touches the first and last pixels of a rectangle, as a test of whether a point
+// lies inside it once both half-axes have grown by `slack` (or shrunk, when it is negative).
+auto EllipseIn(int left, int top, int width, int height) {
+  return [=](int x, int y, double slack) {
+    const double a = (width - 1) / 2.0 + slack;
+    const double b = (height - 1) / 2.0 + slack;
+    // A shape shrunk to nothing holds no point.
+    if (a <= 0 || b <= 0) return false;
+    const double dx = (x - left - (width - 1) / 2.0) / a;
+    const double dy = (y - top - (height - 1) / 2.0) / b;
+    return dx * dx + dy * dy <= 1;
+  };
+}
+
+// Checks every pixel of board2: kept well inside the shape, white well outside it, and one of the
+// two in the band between.
+template <typename Shape>
+void ExpectMaskFollows(const MaskScene& scene, const Shape& inShape) {
+  EXPECT_EQ(CountStray(scene), 0);
+  for (int y = -2; y < MaskScene::kHeight + 2; ++y) {
+    for (int x = -2; x < MaskScene::kWidth + 2; ++x) {
+      if (inShape(x, y, -kSlack))
+        EXPECT_TRUE(scene.Kept(x, y)) << x << "," << y;
+      else if (!inShape(x, y, kSlack))
+        EXPECT_EQ(scene.Mask(x, y), kWhite) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the surface shows an outline, that it runs along the shape's edge and that the mask
+// keeps the pixels it covers.
+template <typename Shape>
+void ExpectOutlineFollows(const MaskScene& scene, const Shape& inShape) {
+  int outlined = 0;
+  for (int y = 0; y < MaskScene::kHeight; ++y) {
+    for (int x = 0; x < MaskScene::kWidth; ++x) {
+      if (!scene.Outlined(x, y)) continue;
+      ++outlined;
+      EXPECT_TRUE(inShape(x, y, kSlack) && !inShape(x, y, -kSlack)) << x << "," << y;
+      EXPECT_TRUE(scene.Kept(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(outlined, 0);
+}
 
 TEST_F(TemplateDrawingTest, MaskKeepsTheInsideAndWhitensTheRest) {
   // The ellipse is centred at 49.5 with radius 49.5, so it touches all four sides of the 100x100
@@ -190,9 +278,9 @@
   // resets it to CopyPen.
   scene.board3.SetDrawMode(DrawMode::kInvert);
   BuildTemplateMask(frame, *imaging, scene.Buffers(), 20, 30, 101, 81);
-  EXPECT_EQ(scene.Mask(70, 70), MaskScene::kDesktop);   // centre
-  EXPECT_EQ(scene.Mask(20, 70), MaskScene::kDesktop);   // on the outline, left
-  EXPECT_EQ(scene.Mask(120, 70), MaskScene::kDesktop);  // on the outline, right
+  EXPECT_EQ(scene.Mask(70, 70), MaskScene::Desktop(70, 70));    // centre
+  EXPECT_EQ(scene.Mask(20, 70), MaskScene::Desktop(20, 70));    // on the outline, left
+  EXPECT_EQ(scene.Mask(120, 70), MaskScene::Desktop(120, 70));  // on the outline, right
   // (21,31) lies inside the rectangle but outside the ellipse, near the corner, so the fill must
   // not reach it.
   EXPECT_EQ(scene.Mask(21, 31), kWhite);                // corner of the rectangle, outside the ellipse
@@ -200,10 +288,14 @@
   EXPECT_EQ(scene.Mask(5, 5), kWhite);  // outside the rectangle
   EXPECT_EQ(scene.Mask(150, 150), kWhite);
   // The surface shows the desktop with the outline inverted on it.
-  EXPECT_EQ(scene.surface.GetPixel(70, 70), MaskScene::kDesktop);
+  EXPECT_EQ(scene.surface.GetPixel(70, 70), MaskScene::Desktop(70, 70));
   // Outline pixels on the surface are the desktop colour inverted and masked to kColorMask.
-  EXPECT_EQ(scene.surface.GetPixel(20, 70), ~MaskScene::kDesktop & kColorMask);
-  EXPECT_EQ(scene.surface.GetPixel(5, 5), MaskScene::kDesktop);
+  EXPECT_EQ(scene.surface.GetPixel(20, 70), ~MaskScene::Desktop(20, 70) & kColorMask);
+  EXPECT_EQ(scene.surface.GetPixel(5, 5), MaskScene::Desktop(5, 5));
+  // The same holds between the sampled points, over the whole mask and surface.
+  const auto inEllipse = EllipseIn(20, 30, 101, 81);
+  ExpectMaskFollows(scene, inEllipse);
+  ExpectOutlineFollows(scene, inEllipse);
   EXPECT_EQ(scene.board3.GetDrawMode(), DrawMode::kCopyPen);
 }
 
@@ -215,7 +307,7 @@
   scene.board2.FillRect(0, 0, MaskScene::kWidth + 4, MaskScene::kHeight + 4, kBlack);
   scene.board1.Resize(MaskScene::kWidth - 10, MaskScene::kHeight - 10);
   BuildTemplateMask(frame, *imaging, scene.Buffers(), 20, 30, 101, 81);
-  EXPECT_EQ(scene.Mask(70, 70), MaskScene::kDesktop);
+  EXPECT_EQ(scene.Mask(70, 70), MaskScene::Desktop(70, 70));
   EXPECT_EQ(scene.Mask(21, 31), kWhite);
   // Mask(-2,-2) is board2's first border pixel and Mask(kWidth+1, kHeight+1) is its last one; both
   // must come out white.
@@ -224,6 +316,32 @@
   // white.
   EXPECT_EQ(scene.Mask(MaskScene::kWidth - 5, MaskScene::kHeight - 5), kWhite);
   EXPECT_EQ(scene.Mask(MaskScene::kWidth + 1, MaskScene::kHeight + 1), kWhite);
+
+  // Clean boards of the full size must give the same mask, pixel for pixel and border included.
+  MaskScene clean;
+  BuildTemplateMask(frame, *imaging, clean.Buffers(), 20, 30, 101, 81);
+  for (int y = -2; y < MaskScene::kHeight + 2; ++y) {
+    for (int x = -2; x < MaskScene::kWidth + 2; ++x)
+      EXPECT_EQ(scene.Mask(x, y), clean.Mask(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TemplateDrawingTest, MaskTakesTheDesktopFromUnderTheRectangle) {
+  const CVellFrame frame = Template("e,100,100,0,0,1\nC,49.5,49.5,49.5,49.5,0,0,0,0\n");
+  // One rectangle away from the edges, then one in each corner of the screen, where the ellipse
+  // touches two screen edges and cuts off the corner pixels, then a tall and a flat one.
+  const struct {
+    int left, top, width, height;
+  } places[] = {{50, 40, 101, 81}, {0, 0, 101, 81},    {99, 0, 101, 81},  {0, 79, 101, 81},
+                {99, 79, 101, 81}, {7, 11, 60, 120}, {3, 100, 150, 50}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.left << "," << p.top << " " << p.width << "x" << p.height);
+    MaskScene scene;
+    BuildTemplateMask(frame, *imaging, scene.Buffers(), p.left, p.top, p.width, p.height);
+    const auto inEllipse = EllipseIn(p.left, p.top, p.width, p.height);
+    ExpectMaskFollows(scene, inEllipse);
+    ExpectOutlineFollows(scene, inEllipse);
+  }
 }
 
 TEST_F(TemplateDrawingTest, MaskOfAnOutlineAtTheScreenEdgeStillFillsAndANarrowOneStaysWhite) {
@@ -233,9 +351,15 @@
       Template("d,3,3,0,0,4\nL,1,0,2,1,0,0,0,0\nL,2,1,1,2,0,0,0,0\nL,1,2,0,1,0,0,0,0\nL,0,1,1,0,0,0,0,0\n");
   MaskScene scene;
   BuildTemplateMask(diamond, *imaging, scene.Buffers(), 0, 0, MaskScene::kWidth, MaskScene::kHeight);
-  EXPECT_EQ(scene.Mask(100, 80), MaskScene::kDesktop);
+  EXPECT_EQ(scene.Mask(100, 80), MaskScene::Desktop(100, 80));
   EXPECT_EQ(scene.Mask(0, 0), kWhite);
   EXPECT_EQ(scene.Mask(MaskScene::kWidth - 1, MaskScene::kHeight - 1), kWhite);
+  // The template's middle (1,1) maps to (99.5,79.5), which is also how far the tips lie from it.
+  const auto inDiamond = [](int x, int y, double slack) {
+    return std::abs(x - 99.5) / (99.5 + slack) + std::abs(y - 79.5) / (79.5 + slack) <= 1;
+  };
+  ExpectMaskFollows(scene, inDiamond);
+  ExpectOutlineFollows(scene, inDiamond);
 
   MaskScene narrow;
   // Points just outside a 2x2 rectangle must stay white, so a shape with almost no inside does not
@@ -244,6 +368,8 @@
                     50, 50, 2, 2);
   EXPECT_EQ(narrow.Mask(49, 49), kWhite);
   EXPECT_EQ(narrow.Mask(53, 53), kWhite);
+  // So must everything farther away; the few pixels at the rectangle itself may be kept or white.
+  ExpectMaskFollows(narrow, EllipseIn(50, 50, 2, 2));
 }
 
 std::string ReadShipped(const std::string& name) {
@@ -259,7 +385,8 @@
 
 // Each shipped outline is closed: its mask holds the desktop in the middle and white in the corner,
 // at every size from small to nearly the whole screen (a gap in the outline, where two records
-// meet, would let the fill whiten everything).
+// meet, would let the fill whiten everything). Whatever the mask keeps is the desktop pixel of its
+// own position.
 TEST_P(ShippedMaskTest, OutlineIsClosedAtEverySize) {
   const CVellFrame frame = Template(ReadShipped(GetParam()));
   auto imaging = CreateImaging();
@@ -270,9 +397,13 @@
       MaskScene scene;
       BuildTemplateMask(frame, *imaging, scene.Buffers(), 2, 3, w, h);
       // The rectangle's centre must hold the desktop, and its top-left corner (2,3) must be white.
-      ASSERT_EQ(scene.Mask(2 + w / 2, 3 + h / 2), MaskScene::kDesktop) << GetParam() << " " << w << "x" << h;
+      ASSERT_EQ(scene.Mask(2 + w / 2, 3 + h / 2), MaskScene::Desktop(2 + w / 2, 3 + h / 2))
+          << GetParam() << " " << w << "x" << h;
       ASSERT_EQ(scene.Mask(2, 3), kWhite) << GetParam() << " " << w << "x" << h;
-      const int inside = CountColour(scene.board2, MaskScene::kDesktop);
+      // No mask pixel may come from elsewhere on the desktop, and the surface may differ from the
+      // desktop only by inverted pixels.
+      ASSERT_EQ(CountStray(scene), 0) << GetParam() << " " << w << "x" << h;
+      const int inside = CountKept(scene);
       // The inside must cover more than 30% of the rectangle and less than 99% of it; a gap in the
       // outline would fill everything, and a broken fill would leave too little.
       ASSERT_GT(inside, w * h * 0.3) << GetParam() << " " << w << "x" << h;
